The hover tests check each decision on its own, with the last handled node typed in by hand for every case. None of them carries the last node from one decision into the next, which is how a hover works while the pointer moves. We want tests that follow the pointer over several positions: in the schema tree window, staying on a record, leaving the tree and coming back; in the schema tree and isolation windows, passing a blank text and returning to the same record. A failure should say which position went wrong. The hover's behaviour stays as it is.

Each `Row` holds its own `LastHovered last`, and the loop in `EveryRow` calls `decideHover(row.variant, row.node, row.last)` once per row and compares the described step with `row.expected`. The `last` in the returned `HoverStep` appears in that description, but it is never passed to another call. The table therefore proves single decisions, while the link between two decisions rests on whoever typed the `last` values.

That link matters because `decideHover` takes everything it knows about the past through its `last` parameter. `HoverStep::last` is documented as the hover's last node afterwards, so a window is expected to keep it and hand it back on the next move. What the user sees, for instance whether a pop-up comes back when the pointer returns to a record, follows from two or three decisions in a row. A row can state each of them, but it cannot state that the output of one is the input of the next.

I could add more rows with the intermediate `last` values written out. That would repeat the present weakness: if one decision began to leave a different last node, its own row would fail, but the following row would still start from the old typed value and say nothing about the consequence. So I prefer a small helper that starts with an empty `LastHovered`, calls `decideHover` for each position, checks the described step and then keeps `step.last` for the next position. The existing `describe` does the comparison, so both styles of test read the same way. The table stays, since it is still the shortest form for single decisions.

The first sequence is for the schema tree window and uses the record A of schema S. Arriving with no last node gives "hide schema; record +1000+1000; preview; current schema; last S/A". Staying on it gives "last S/A", which means nothing is hidden or shown. Leaving every node gives "hide record; last /", and coming back must give the full first text again. With the present loop, the fourth decision could only be tested by typing an empty `last`. With the helper, the empty value comes from the third decision itself.

The second sequence pins down a difference between two windows that is easy to lose. In the schema tree window, a blank text after record A gives "hide record; last S/A", so the last node survives. Returning to A then gives only "last S/A", and the record pop-up that was just hidden is not shown again. In the isolation window the blank text gives "hide record; last /", so returning to A gives "hide schema; record +5000+100; preview always; last S/A" a second time.

The schema tree half of that result may look odd to a reader, so the test needs a comment saying that the record counts as already handled although its pop-up is hidden. I am recording present behaviour here, not judging it. If someone later decides that the pop-up should return, this test shows exactly which decision changes. I leave the enlarged tree window out of the sequences, because the two questions here are answered by the other two windows.

Failure messages need some care. In a sequence the same node occurs several times, so the variant and the node's name do not identify the position, and I add its index, counted from 0. The loop in `EveryRow` already builds the node's name inline, with "none" for no node. I move that expression into a helper that both places use, and the message of the table stays the same. Because the check is `EXPECT_EQ`, a sequence goes on after a mismatch with the last node that the decision really returned, so later mismatches show the consequences.

Little else has to change. The sequences are passed as a `std::vector`, so the file should include `<vector>` itself, and the opening comment should no longer promise only single rows. The single decisions used here are probably all covered, in kind if not in exact values, by the table, so I expect the sequences to hold with the program as it stands.

@@ -1,8 +1,11 @@
-// The hover's decision for the three windows, row by row.
+// The hover's decision for the three windows, row by row, and for a pointer
+// that moves over several nodes in turn.
 
 #include "browse/model/HoverDecision.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace qm::browse;
 
@@ -35,6 +38,28 @@
     const char* expected;
 };
 
+std::string nameOf(const std::optional<HoveredNode>& node) {
+    return node ? node->schema + "/" + node->text : "none";
+}
+
+// One position of the pointer and the step expected there.
+struct Move {
+    std::optional<HoveredNode> node;
+    const char* expected;
+};
+
+// Takes the pointer through the moves, starting with no last node; every
+// later step gets the last node that the step before it left.
+void expectWalk(HoverVariant variant, const std::vector<Move>& moves) {
+    LastHovered last;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const HoverStep step = decideHover(variant, moves[i].node, last);
+        EXPECT_EQ(describe(step), moves[i].expected)
+            << static_cast<int>(variant) << " move " << i << " " << nameOf(moves[i].node);
+        last = step.last;
+    }
+}
+
 TEST(HoverDecisionTest, EveryRow) {
     const Row rows[] = {
         // Off every node: the record pop-up goes and the last node is forgotten.
@@ -62,7 +87,27 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(describe(decideHover(row.variant, row.node, row.last)), row.expected)
-            << static_cast<int>(row.variant) << " " << (row.node ? row.node->schema + "/" + row.node->text : "none");
+            << static_cast<int>(row.variant) << " " << nameOf(row.node);
+}
+
+// A record is shown once while the pointer stays on it, and again after the
+// pointer has been off every node.
+TEST(HoverDecisionTest, ShownAgainAfterLeavingTheTree) {
+    const HoveredNode a{Member, "S", "A"};
+    const char* shown = "hide schema; record +1000+1000; preview; current schema; last S/A";
+    expectWalk(Tree, {{a, shown}, {a, "last S/A"}, {std::nullopt, "hide record; last /"}, {a, shown}});
+}
+
+// Back on the same record after a blank text: for the schema tree window it
+// is already handled, although its pop-up is hidden; the isolation window
+// shows it again.
+TEST(HoverDecisionTest, SameRecordAfterABlankText) {
+    const HoveredNode a{Member, "S", "A"};
+    expectWalk(Tree, {{a, "hide schema; record +1000+1000; preview; current schema; last S/A"},
+                      {HoveredNode{Member, "S", "  "}, "hide record; last S/A"},
+                      {a, "last S/A"}});
+    const char* isolated = "hide schema; record +5000+100; preview always; last S/A";
+    expectWalk(Isolation, {{a, isolated}, {HoveredNode{Member, "S", ""}, "hide record; last /"}, {a, isolated}});
 }
 
 }  // namespace
